A NUL byte in the saved draw order or in the saved drawn marks, as a failed write can leave behind, ends the reading of that file without any sign of damage. An order broken this way counts as good even though its remaining entries are lost, and a marks file made only of NUL bytes passes as if nothing had been saved yet. The order and marks checks should report the line where the first NUL byte stands, unless an earlier line is already wrong, so that the restore and the pre-event check learn of the damage. Undamaged files must give the same results as today.

Both parseOrderFile and checkMarksFile begin with splitLines, and the rule of that function is that a NUL byte ends the text. That suits ordinary text files, but here it hides damage. Whatever follows the NUL never reaches the loops, and the loops can only complain about lines they receive. parseOrderFile then falls through to its final return of 0, which tells the caller that every line is an entry of the list.

Take a list of 5 entries and an order file holding "3", CR LF, "1" and then a run of NUL bytes. Under the present lines splitLines yields "3" and "1", both are below 5, and the result is 0 with order holding 3 and 1. The rest of the order is gone, and even the 1 is doubtful, because it may be the first digit of a longer number. The result I want is 2, with only 3 left in order. That also keeps the existing comment true, which says that order holds the entries before the bad line on failure.

checkMarksFile has two forms of the same problem. A file that consists only of NUL bytes gives no lines, so the early return answers 0, just as it does for a file with nothing saved. A file with a NUL further in usually does get a nonzero result, but a poor one. With count 3, the lines "0" and "|ISOK|" followed by NUL bytes give 4, which means that the number of lines is wrong, although the damage stands on line 3. The new result is 3 in that case, and 1 for the file of NUL bytes.

The cause is shared, so I want one small helper, firstNulLine, that returns the line number of the first NUL byte or 0 when there is none. It applies splitLines to the text before the NUL, so its numbers follow the same line rules as the loops that compare against them. The one subtle point is whether the NUL breaks a line that has begun or stands at the start of a new one. cutRecordLine already answers that: an empty view after the last line end means the NUL belongs to the next line. Undamaged text costs one extra search for the byte, and the second split runs only when a NUL is found.

I considered turning NUL bytes into line breaks, as recordFileLines does for the winner records. It works there because each record carries its own award and name, so a record after a damaged stretch still means something. In the order and the marks, the position of a line carries the meaning. A run of NUL bytes turned into empty lines would shift everything after it, and the entries behind the damage could not be trusted. Changing splitLines itself is no better, because its rule serves every text file of the program.

In both loops the line that holds the NUL has to be refused before its content is judged. Otherwise a cut "12" would count as a valid index in a long list. A line that is wrong for another reason and comes earlier is still reported first, because the loops run from the top. When the NUL stands at the start of a line, splitLines never delivers that line, so the number has to be returned after the loop as well.

checkMarksFile also needs care at the end of the list, because count + 1 already means that the file holds another number of lines. A NUL on a line within the list gives its own line number. A NUL beyond the last entry gives count + 1, so the result never goes past that value. This does mean that a complete marks file followed by stray NUL bytes, which passes today, no longer does. I accept that, since the file is not what the program wrote. The order check treats such a tail as damage too, because it cannot know how many lines the order should have.

No signature changes, and callers keep the meaning of the returned numbers. savedStateFits passes on the result of parseOrderFile as orderBadLine, and a bad order line does not make the state unfit; the restore orders the rest of the award again. The pre-event check calls checkMarksFile and acts on a nonzero result when the state fits, so it receives the new line numbers directly.

I do not make NUL damage in the marks a reason for savedStateFits to refuse the draw. Its problems concern marks and positions beyond the list, and a refusal in the middle of an event is a heavy answer to damage that the recorded winners can probably mend in large part. A comment there should say that only the lines up to the NUL are judged and that checkMarksFile names the damaged one.

A test should pin down a NUL inside a line, at the start of a line and at the very beginning of the text, for the order and for the marks. It should also check the content of order after a failure, an earlier bad line winning over a later NUL, and a NUL after a complete marks file giving count + 1. The empty text must still give 0 in both functions, and so must intact files. Test texts need an explicit length, since a string literal converted to a view stops at its first NUL.

@@ -5,7 +5,8 @@
  * breaks them at NUL bytes and parses each part with parseRecordLine. markRecordedWinners then
  * makes the participant marks agree with those records. savedStateFits and checkMarksFile judge
  * saved marks, order and position against the current list size before a restore uses them. Every
- * line end written is CR LF.
+ * line end written is CR LF. A NUL byte in the saved order or marks is damage, such as a failed
+ * write leaves: firstNulLine finds its line, and parseOrderFile and checkMarksFile report it.
  */
 #include "draw/DrawRecord.h"
 
@@ -28,6 +29,22 @@
 
 // The rule line that frames the restart and closing blocks, kHistoryRuleLength dashes long.
 const std::string kRule(kHistoryRuleLength, '-');
+
+// The number, from 1, of the line where the first NUL byte stands, or 0 when the text holds none.
+// splitLines ends the text at that byte, so a damaged file would otherwise look like a shorter one
+// whose lines are all good.
+int firstNulLine(std::string_view text)
+{
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return 0;
+    const std::string_view before = text.substr(0, nul);
+    const int lines = static_cast<int>(splitLines(before).size());
+    // Text after the last line end is the line the NUL breaks, and splitLines has counted it; with
+    // no such text the NUL stands at the start of the next line. Example: "0", CR LF, "1" before
+    // the NUL gives 2, and so does "0", CR LF.
+    return cutRecordLine(before).empty() ? lines + 1 : lines;
+}
 
 // Each history block starts on a fresh line: a line end, the timestamp in angle brackets, the
 // suffix, then another line end. For timestamp T and suffix " " the result is CR LF, "<T> ", CR
@@ -282,17 +299,24 @@
     // On failure order keeps the entries before the bad line; callers use the indices only when 0
     // comes back.
     order.clear();
+    const int nulLine = firstNulLine(text);
     const auto lines = splitLines(text);
     order.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        const int lineNumber = static_cast<int>(i + 1);
+        // The digits before a NUL may be the start of a longer number, so they are no entry.
+        if (lineNumber == nulLine)
+            return nulLine;
         int v = -1;
         // Example: with count 5, lines "4","5" return 2, since 5 is no index of a five-entry list;
         // a line that is not a number fails the same way.
         if (!parseInteger(lines[i], v) || v < 0 || static_cast<size_t>(v) >= count)
-            return static_cast<int>(i + 1);
+            return lineNumber;
         order.push_back(v);
     }
-    return 0;
+    // 0 for an undamaged file; otherwise the NUL stands at the start of the line after the last
+    // one read, and the order is cut off there.
+    return nulLine;
 }
 
 SavedStateFit savedStateFits(size_t entries, std::string_view marksText, std::string_view orderText,
@@ -309,6 +333,8 @@
         // Lines that fail parseInteger, such as the drawn mark, never count as past the end.
         return parseInteger(line, v) && v >= 0 && static_cast<size_t>(v) >= entries;
     };
+    // A NUL byte ends marks, so only the lines up to it are judged here. That damage alone does not
+    // make the state unfit; checkMarksFile names its line.
     // At most one marks problem is reported: too many lines, or else the first line whose index is
     // at or past entries.
     if (marks.size() > entries)
@@ -321,8 +347,8 @@
     if (position.OrderCursor >= 0 && static_cast<size_t>(position.OrderCursor) >= std::max<size_t>(entries, 1))
         fit.problems.push_back(TSL_GBK("set.dat中保存的抽取位置") + std::to_string(position.OrderCursor) + list);
     std::vector<int> order;
-    // The order is parsed only to find its first bad line, which does not make the state unfit;
-    // the parsed indices are dropped.
+    // The order is parsed only to find its first bad line, be it no entry of the list or broken by
+    // a NUL byte. Neither makes the state unfit; the parsed indices are dropped.
     fit.orderBadLine = parseOrderFile(orderText, entries, order);
     return fit;
 }
@@ -330,17 +356,28 @@
 int checkMarksFile(std::string_view text, size_t count)
 {
     const auto lines = splitLines(text);
-    // A file with no lines at all fits any count.
+    const int nulLine = firstNulLine(text);
+    // An empty file fits any count. One that begins with a NUL byte has no lines either, but it is
+    // damaged at line 1.
     if (lines.empty())
-        return 0;
+        return nulLine;
     for (size_t i = 0; i < lines.size() && i < count; ++i) {
+        const int lineNumber = static_cast<int>(i + 1);
+        // A line broken by a NUL is bad even when the part before the NUL looks right.
+        if (lineNumber == nulLine)
+            return nulLine;
         int v = -1;
         if (lines[i] != kDrawnMark && (!parseInteger(lines[i], v) || v != static_cast<int>(i)))
-            return static_cast<int>(i + 1);
-    }
+            return lineNumber;
+    }
+    const int pastList = static_cast<int>(count + 1);
+    // The NUL stands at the start of a line the list still needs: with count 5, two right lines and
+    // then a NUL give 3.
+    if (nulLine != 0 && nulLine < pastList)
+        return nulLine;
     // Every checked line was right but the count differs: with count 3, a four-line file gives 4
-    // and a two-line file gives 4 too.
-    return lines.size() == count ? 0 : static_cast<int>(count + 1);
+    // and a two-line file gives 4 too. NUL bytes after the last entry's line count as a line too many.
+    return lines.size() == count && nulLine == 0 ? 0 : pastList;
 }
 
 std::string batchLogBlock(std::string_view timestamp, std::string_view awardName, std::string_view batchLine)
